The tests of reference additions barely exercise a problem that holds ingredient groups. In the test where an unknown ingredient is skipped, the group is laid after the problem is marked as stored. The groups therefore count as changed before the addition runs, and the check on that flag proves nothing. The additions that are cut short run without any group, and so does the helper that plays the ingredient editor. Please let these tests start from groups the file already holds, and pin down what successful, refused and cancelled additions do to group membership, so that a regression there is noticed.

The clearest fault is in the test where YULAF is unknown to the reference table and the user skips it. It calls `makeProblem`, which ends with `p.markStored()`, and only then opens a `ProblemChange` to append a group row, the name "G" and the membership cells "1.0000" and "0.0000". The problem reports a part as changed when it differs from what the file holds. The groups therefore already differ before `BESINMADDESIEKLE` is called.

Further down, the same test expects `p.LYMGDEG()` to be true. Under the present lines that flag is true before the addition and stays true whatever the addition does with the groups. If the removal of YULAF failed to mark the groups as changed, this check would still pass. The comment beside `markStored` says that dirty flags read after that point are the addition's doing, and for this flag that is not so.

The cause is that `makeProblem` has no way to lay groups. A test that wants one must add it afterwards, on the wrong side of `markStored`. I therefore want `makeProblem` to accept the membership cells as an optional third argument and to lay the groups just before it marks the problem as stored. The argument defaults to an empty list, so calls that pass two arguments get the problem they get today.

One alternative is to leave the inline block and call `markStored` a second time after it. That repairs this one test, but every other test that needs a group would have to repeat both the block and the second call. Since `makeProblem` already decides what counts as stored, the groups belong there too.

I pass the cells themselves rather than a number of groups, because what matters is which column disappears. Each inner row is one group with one cell per ingredient, and the names follow as G1, G2 and so on. The group's row gets its name padded to `kYmgNameWidth`, in the same way as the ingredient and nutrient rows get their padded names. The old inline block left that name cell blank.

For the skipped YULAF I use two groups over MISIR and YULAF: {"1.0000", "0.0000"} and {"1.0000", "1.0000"}. After the removal the expected membership is {"1.0000"} in both. The first group catches the removal of the wrong column, because taking MISIR's cell would leave "0.0000". The second group loses a real member, so what a save would write for the groups should differ whether it stores cells or only members. An expectation that `LYMGDEG()` is false before the call then gives the later check its meaning.

The second gap is in `expectConsistentAfterCaller`, which is described as doing what the ingredient editor does after a successful addition. It appends missing stock flags and nothing else. The contract of `AMAT_YMEKLE_KY` leaves both the stock flags and the group columns of the new ingredients to the caller. The helper therefore plays only half of that role, and a problem with groups would probably fail `checkInvariants` after a correct addition, because `AGMAT` is meant to hold one cell per ingredient.

I make the helper fill each short group row with "0.0000", meaning that the new ingredient is no member. Take a problem with SOYA and OT to which MISIR and ARPA are added. The row {"1.0000", "0.0000"} has two cells for four ingredients. The present helper leaves it at two cells, while the new one brings it to {"1.0000", "0.0000", "0.0000", "0.0000"}. For a problem without groups the loop visits no row, and a `ProblemChange` that alters nothing announces nothing.

A helper that fills gaps can also hide them, so one test has to look at the lists before the helper runs. The new test adds records 1 and 3 to the SOYA and OT problem. It expects the group cells, the group rows and the group names exactly as they were laid, and still two stock flags for four ingredients. The HP row reads c21, c22, 8.5000 and 11.0000, which shows that the addition really took place. Only then does the test call the helper and check the completed membership.

In that test I leave out any expectation about the groups' changed flag after a successful addition. Whether a group row with missing cells would be stored differently once there are more ingredients depends on how the save writes it, and that still has to be checked. The contract speaks of who lays the cells, and the lists show that directly.

The third gap is in the loop over additions that are cut short. It calls `makeProblem(c.ingredients, c.nutrients)`, so every case runs on a problem with no group at all. The loop probably compares the group lists with their earlier state as well, but then it compares empty lists with empty lists. A rollback that damaged membership could not show there.

I give each case one group that holds all of its ingredients, with the row's length taken from `c.ingredients.size()`, so that a later case with more ingredients still gets a well-formed problem. Because the group is laid as stored, its flag starts clear and a stray change to the groups can be seen. None of the expected outcomes has to change, since a refused or cancelled ingredient addition keeps only matches and removals of the problem's own nutrients.

The cancelled nutrient addition needs the opposite expectation. There YULAF is skipped first and OT's question is cancelled afterwards, and the removal of YULAF stays. Over MISIR, YULAF and OT I lay {"1.0000", "0.0000", "1.0000"} and {"0.0000", "1.0000", "1.0000"}. The expected rows are {"1.0000", "1.0000"} and {"0.0000", "1.0000"}, with the groups marked as changed. Today this test has no group, so it says nothing about whether a confirmed removal reaches membership when the pass is cancelled later.

I keep the texts "1.0000" and "0.0000" because the existing group case already uses them. The header describes membership as "1.0" and "0.0", but these tests are about positions and lengths rather than the spelling of a number. None of this touches the additions themselves. The new expectations follow from the documented contracts of `AMAT_YMEKLE_KY` and `deleteIngredient`, so they should hold for the program as it stands.

@@ -93,8 +93,10 @@
     }
 
     // A problem with the ingredients and nutrients named, every matrix cell "c<nutrient><ingredient>",
-    // as it was loaded.
-    static void makeProblem(const QStringList &ingredients, const QStringList &nutrients)
+    // as it was loaded. Each row of groupCells makes one group, named G1, G2 and so on, and holds its
+    // membership cells, one per ingredient.
+    static void makeProblem(const QStringList &ingredients, const QStringList &nutrients,
+                            const RowList &groupCells = {})
     {
         OpenProblem &p = openProblem();
         ProblemChange change(p);
@@ -122,6 +124,16 @@
                 cells.append(QStringLiteral("c%1%2").arg(j + 1).arg(i + 1).rightJustified(11));
             l.AAMAT.append(cells);
         }
+        // The groups are laid before the problem is marked as stored, so that LYMGDEG starts clear
+        // like the other flags.
+        for (int g = 0; g < groupCells.size(); ++g) {
+            const QString name = QStringLiteral("G%1").arg(g + 1);
+            Row row(YMG_COLUMNS, B11);
+            row[YMGNAME] = name.leftJustified(kYmgNameWidth);
+            l.AYMGLIST.append(row);
+            l.AYMGADLARI.append(name);
+            l.AGMAT.append(groupCells.at(g));
+        }
         // Dirty flags read after this point are the addition's doing; a refused call is expected
         // to leave LYMDEG false.
         p.markStored(); // as the file holds it
@@ -147,6 +159,15 @@
         while (p.AYMSTOK().size() < p.AYMLIST().size()) {
             ProblemChange change(p);
             change.lists().AYMSTOK.append(true);
+        }
+        // The group cells of the new ingredients are the caller's too: a new ingredient is a member
+        // of no group.
+        {
+            ProblemChange change(p);
+            for (Row &cells : change.lists().AGMAT) {
+                while (cells.size() < p.AYMLIST().size())
+                    cells.append(QStringLiteral("0.0000"));
+            }
         }
         EXPECT_EQ(p.checkInvariants(), QStringList());
     }
@@ -380,6 +401,28 @@
     EXPECT_EQ(p.AYMADLARI(), (QStringList{"SOYA", "OT", "ARPA"}));
     EXPECT_EQ(p.AAMAT(), (RowList{{kWeightRight, kWeightRight, kWeightRight}, {B11, B11, num("89.5000")}}));
     expectConsistentAfterCaller();
+}
+
+TEST_F(ReferenceAdditionTest, GroupCellsOfTheNewIngredientsAreLeftToTheCaller)
+{
+    // Two groups over SOYA and OT. The addition appends MISIR and ARPA with their matrix cells, but
+    // their group cells, like their stock flags, are the caller's to lay.
+    const RowList groupCells = {{"1.0000", "0.0000"}, {"0.0000", "1.0000"}};
+    makeProblem({"SOYA", "OT"}, {"AĞIRLIK", "HP"}, groupCells);
+    const RowList groupRows = openProblem().AYMGLIST();
+    IngredientAddition add(*m_rm, nullptr);
+    ASSERT_TRUE(add.AMAT_YMEKLE_KY({1, 3}));
+    const OpenProblem &p = openProblem();
+    EXPECT_EQ(p.AYMADLARI(), (QStringList{"SOYA", "OT", "MISIR", "ARPA"}));
+    EXPECT_EQ(p.AAMAT().at(1), (Row{num("c21"), num("c22"), num("8.5000"), num("11.0000")}));
+    // Looked at before the caller's part below fills the gaps.
+    EXPECT_EQ(p.AGMAT(), groupCells);
+    EXPECT_EQ(p.AYMGLIST(), groupRows);
+    EXPECT_EQ(p.AYMGADLARI(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(p.AYMSTOK().size(), 2);
+    expectConsistentAfterCaller();
+    EXPECT_EQ(p.AGMAT(), (RowList{{"1.0000", "0.0000", "0.0000", "0.0000"},
+                                  {"0.0000", "1.0000", "0.0000", "0.0000"}}));
 }
 
 TEST_F(ReferenceAdditionTest, RoomLeftByTheCallerLimitsTheAddition)
@@ -499,7 +542,9 @@
         SCOPED_TRACE(c.what);
         openProblem().reset();
         m_messages.clear();
-        makeProblem(c.ingredients, c.nutrients);
+        // One stored group with every ingredient as a member, so that a pass that touched the groups
+        // would show in their lists and their flag.
+        makeProblem(c.ingredients, c.nutrients, RowList{Row(c.ingredients.size(), QStringLiteral("1.0000"))});
         // Adds each of these ratios whose two nutrients the case's problem holds, so removals and
         // renames must reach ratio rows too.
         for (const auto &[a, b] : {std::pair{"kalsiyum", "HP"}, {"eski", "HP"}, {"HP", "fosfor"}, {"AĞIRLIK", "HP"},
@@ -638,18 +683,13 @@
 TEST_F(NutrientAdditionTest, UnknownIngredientAskedPerNutrientUntilMatched)
 {
     ScriptedMatcher matcher;
-    // YULAF is not in the table, and the group G holds one cell per ingredient; skipping YULAF
-    // removes it from the ingredient lists, the stock flags and the group matrix, leaving G's cell
-    // for MISIR only.
-    makeProblem({"MISIR", "YULAF"}, {"AĞIRLIK"});
+    // YULAF is not in the table, and each group holds one cell per ingredient; skipping YULAF
+    // removes it from the ingredient lists, the stock flags and the group matrix, leaving each
+    // group's cell for MISIR only. YULAF is a member of G2 but not of G1.
+    makeProblem({"MISIR", "YULAF"}, {"AĞIRLIK"}, {{"1.0000", "0.0000"}, {"1.0000", "1.0000"}});
     matcher.script.enqueue({NameMatchAnswer::Skipped, {}});
-    {
-        ProblemChange change(openProblem());
-        ProblemLists &l = change.lists();
-        l.AYMGLIST.append(Row(YMG_COLUMNS, B11));
-        l.AYMGADLARI.append("G");
-        l.AGMAT.append(Row{"1.0000", "0.0000"});
-    }
+    // The groups are as stored, so LYMGDEG below is set by the removal.
+    ASSERT_FALSE(openProblem().LYMGDEG());
     {
         ASSERT_TRUE(adder()->BESINMADDESIEKLE({1, 2}));
         ASSERT_EQ(matcher.asked.size(), 1);
@@ -659,7 +699,8 @@
         const OpenProblem &p = openProblem();
         EXPECT_EQ(p.AYMADLARI(), QStringList{"MISIR"});
         EXPECT_EQ(p.AYMSTOK().size(), 1);
-        EXPECT_EQ(p.AGMAT(), RowList{{"1.0000"}});
+        EXPECT_EQ(p.AGMAT(), (RowList{{"1.0000"}, {"1.0000"}}));
+        EXPECT_EQ(p.AYMGADLARI(), (QStringList{"G1", "G2"}));
         // The problem already had AĞIRLIK, so no KM row is laid: the rows are the weight (MISIR's
         // c11), CA 0.02 and HP 8.5.
         EXPECT_EQ(p.AAMAT(), (RowList{{num("c11")}, {num("0.0200")}, {num("8.5000")}}));
@@ -686,12 +727,18 @@
     ScriptedMatcher matcher;
     // YULAF is skipped, then OT's match is cancelled: the call fails and nothing is added, but
     // YULAF's removal stays.
-    makeProblem({"MISIR", "YULAF", "OT"}, {"AĞIRLIK"});
+    makeProblem({"MISIR", "YULAF", "OT"}, {"AĞIRLIK"},
+                {{"1.0000", "0.0000", "1.0000"}, {"0.0000", "1.0000", "1.0000"}});
     matcher.script.enqueue({NameMatchAnswer::Skipped, {}});
     matcher.script.enqueue({NameMatchAnswer::Cancelled, {}});
+    ASSERT_FALSE(openProblem().LYMGDEG());
     EXPECT_FALSE(adder()->BESINMADDESIEKLE({1, 2}));
     const OpenProblem &p = openProblem();
     EXPECT_EQ(p.AYMADLARI(), (QStringList{"MISIR", "OT"}));
+    // The confirmed removal reaches the stock flags and YULAF's cell of both groups.
+    EXPECT_EQ(p.AYMSTOK().size(), 2);
+    EXPECT_EQ(p.AGMAT(), (RowList{{"1.0000", "1.0000"}, {"0.0000", "1.0000"}}));
+    EXPECT_TRUE(p.LYMGDEG());
     EXPECT_EQ(p.ABMADLARI(), QStringList{"AĞIRLIK"});
     EXPECT_EQ(p.checkInvariants(), QStringList());
 
